Saving an ST or SV sheet stops at the first row with an incomplete period, so a clerk with several bad rows corrects them one warning at a time. The warning should name every incomplete row, and the faulty month or year cell should turn yellow, also when a sheet is loaded. A period is complete only with two characters of month and four of year; today any six together pass. A month outside 01 to 12 should be flagged yellow but still save. A short stored period must also be shown split the way typed values are, with the last four characters as year.

The period of a row lives in two cells, month with suffix "A" and year with suffix "B", and is stored as one joined field. Three places handle that pair today: `celleDelValore` splits a value into cells for typing, `mostraValore` splits it for display, and `SalvaCampiPeriodo` joins it on save. Each has its own idea of what a period looks like, and that is the root of what I want to fix.

The most visible problem is on save. The loop runs from row 2 to `m_ultimaRiga` and returns false at the first row whose joined text is neither empty nor six characters long. Take an ST sheet where row 3 holds "1" and "2016" and row 7 holds only the year "2016". The present code warns with "Riga: ST3" and stops. The clerk corrects row 3, saves again, and only then hears about row 7.

The completeness test is also weaker than it looks, because it measures only the joined length. Month "1" with year "20161" gives "120161", which is six characters, so it is accepted and would later be read as month "12" and year "0161". The format table probably limits the cells to two and four characters, which would make this hard to type, but the check should not depend on that. Testing each part's length states the actual requirement and accepts every pair of two and four characters that passes now.

The two splits disagree for any stored value that is not six characters long. `celleDelValore` takes the last four characters as the year, while `mostraValore` takes the first two as the month. For a stored "12016", typing would give "1" and "2016", but display gives "12" and "016". The clerk then sees a month that looks right and a broken year, when the real fault is a missing zero in the month.

I keep the split in `celleDelValore`, since the year is the part with a fixed width and the leading zero of the month is the character most easily lost. `mostraValore` can simply show whatever cells `celleDelValore` returns. That function already maps every non-period field to itself, so one loop serves all fields and the second split disappears. A stored "012016" still gives "01" and "2016", and a stored "2016" now appears wholly in the year cell instead of as "20" and "16".

For the checks I introduce a small local struct, `PeriodoRiga`, holding the month and year of one row. It answers whether the row is empty, whether it is complete, and which colour each cell deserves. It belongs in the anonymous namespace because the header stays as it is and nothing outside needs it. The functions that need the grid receive it as an argument.

On the colours, `regolaCampo` currently returns the window colour for any field code that is not eight characters long. The period cells have nine, such as "ST002001A", so they never get a rule at all. A month of "13" is left without any sign and stored as "132016". I give the month cell a rule of two digits between 1 and 12, and the year cell a rule of four digits.

I choose `Colore::Avviso` over `Colore::NonValido` for these cells. A refusing colour keeps the focus in the cell, which is too harsh for a clerk who is half way through typing a row. It could also lock a sheet whose stored data already has an odd month, so that an unrelated correction could not be saved. The note column already uses the warning colour for a value that deserves attention but may stay, and a nonexistent month fits that treatment. So "13" with "2016" turns the month yellow and still saves, as it does now.

When a cell is left, only its own text is judged. If leaving the month looked at the year as well, every new row would turn yellow before the clerk had reached the second cell. I get this by building a `PeriodoRiga` with the other part empty: an empty text then counts as an empty period and passes. On save and on display both parts are known, so an empty month beside a filled year is flagged there.

Loading needs some care with order. The comment in `SalvaCampiPeriodo` says that the month and year fields are kept in the values because the import writes them too. A sheet can therefore probably deliver the joined field and then the two separate ones, which replace the text already shown. If the colour came only from the joined value, a short "2016" would leave the month yellow even after a stored "01" had filled it. I therefore compute the colours from the text the two cells hold after each period field is shown, so the last one settles them.

Marking must not disturb other colours. `segnaPeriodo` writes a colour only when the cell is at fault, or when it already carries the warning and no longer deserves it. A valid cell that has the focus keeps its focus colour during a save. A cell index of -1 is skipped, because a layout may lack the cell. One consequence is that if the clerk clears the year of a half-filled row, the month's yellow stays until that cell is left or the sheet is saved again. I accept that rather than let a rule about one cell recolour another.

The save now goes through all rows, marks their cells and collects the incomplete ones, and it warns once at the end. With rows 3 and 7 from the earlier example the middle line reads "Righe: ST3, ST7". With a single bad row the text stays exactly as it is today, "Riga: ST3" included, so anything matching that message still matches. The first and last lines of the message and its title do not change either. A row without a month cell still keeps its stored period, because the join remains conditional on `indiceDi`.

The values of complete rows may already be joined in `valori` when the function returns false. That happens today as well, for rows before the first bad one, and a false result stops the save, so I see no reason to buffer them. The command line and the desktop program use the row operations, which this work does not touch.

Tests should pin down the single-row message verbatim, the two-row message with both names, and the refusal of "1" with "20161". They should load a sheet whose only stored period is "12016" and expect "1" and "2016" with the month in the warning colour. They should type "13" and expect yellow together with a successful save, and check that "01" and "12" pass without a warning. One more case worth having is a failed save followed by a corrected one, where the yellow must be gone from the repaired row.

@@ -2,9 +2,11 @@
  * Edits the periodic-row quadri whose rows 2 to the last row repeat on every sheet, each row's
  * period shown as two cells (month "A", year "B") and stored as one joined field. celleDelFoglio,
  * celleDelValore and mostraValore split the stored period into its two cells on the way in.
- * SalvaCampiPeriodo, called through valoriDaScrivere, joins them again on save. The row buttons
- * depend on how many distinct CFSI the quadro's stored fields carry. Subclasses supply the per-row
- * tribute-code and note rules that regolaCampo uses to colour the cells.
+ * SalvaCampiPeriodo, called through valoriDaScrivere, joins them again on save and refuses the
+ * sheet when a row's period is incomplete, naming all such rows at once. Period cells at fault get
+ * the warning colour when the sheet is loaded, when they are left and on save (PeriodoRiga). The
+ * row buttons depend on how many distinct CFSI the quadro's stored fields carry. Subclasses supply
+ * the per-row tribute-code and note rules that regolaCampo uses to colour the other cells.
  */
 #include "editors/QuadroRighe770.h"
 
@@ -15,6 +17,8 @@
 #include "store/FieldStore.h"
 #include "store/clsDati.h"
 
+#include <algorithm>
+
 namespace editors {
 
 namespace {
@@ -25,12 +29,61 @@
 // Field codes are quadro (2 characters), row (3 digits) and column (3 characters), so "ST002001"
 // is row 2's period.
 const QString kColonnaPeriodo = QStringLiteral("001");
+// The two cells of a period add a suffix to its field code: "ST002001A" is the month of row 2,
+// "ST002001B" its year.
+const QString kSuffissoMese = QStringLiteral("A");
+const QString kSuffissoAnno = QStringLiteral("B");
+// The characters of a complete month and of a complete year.
+constexpr int kCifreMese = 2;
+constexpr int kCifreAnno = 4;
 const QString kColonnaNote = QStringLiteral("010");
 const QString kColonnaCodice = QStringLiteral("011");
 // Note characters allowed in rows 2 to 13 (and in every SV row); rows 14 to 25 of ST allow the
 // shorter list below.
 const QString kNotePrimaSezione = QStringLiteral("ABCDEKLNQSTUVZ");
 const QString kNoteSecondaSezione = QStringLiteral("BDEKLNQSUZ");
+
+// Whether `testo` is made of exactly `cifre` digits.
+bool soloCifre(const QString& testo, int cifre) {
+    return testo.size() == cifre &&
+           std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A row's period as its two cells hold it.
+struct PeriodoRiga {
+    QString mese;
+    QString anno;
+
+    bool vuoto() const { return mese.isEmpty() && anno.isEmpty(); }
+    // Each part is measured on its own: "1" with "20161" is six characters but no period.
+    bool completo() const { return mese.size() == kCifreMese && anno.size() == kCifreAnno; }
+    QString unito() const { return mese + anno; }
+
+    // The colours of the two cells: an empty period passes; otherwise the month must be 01 to 12
+    // and the year four digits. A fault is only a warning, so that the cell can be left.
+    Colore coloreMese() const {
+        const int numero = mese.toInt();
+        const bool valido = soloCifre(mese, kCifreMese) && numero >= 1 && numero <= 12;
+        return vuoto() || valido ? Colore::Finestra : Colore::Avviso;
+    }
+    Colore coloreAnno() const {
+        return vuoto() || soloCifre(anno, kCifreAnno) ? Colore::Finestra : Colore::Avviso;
+    }
+};
+
+// Puts the warning colour on the period cells at fault and takes it off those that no longer are;
+// a valid cell with another colour (the focus) keeps it. A cell the sheet lacks (-1) is skipped.
+void segnaPeriodo(clsGestioneForms& griglia, int cellaMese, int cellaAnno,
+                  const PeriodoRiga& periodo) {
+    const auto segna = [&griglia](int indice, Colore colore) {
+        if (indice < 0)
+            return;
+        if (colore == Colore::Avviso || griglia.cella(indice).colore == Colore::Avviso)
+            griglia.setColore(indice, colore);
+    };
+    segna(cellaMese, periodo.coloreMese());
+    segna(cellaAnno, periodo.coloreAnno());
+}
 
 } // namespace
 
@@ -67,9 +120,9 @@
     const QString periodo = valore.trimmed();
     // For "012016" the month is "01" and the year "2016"; for a value of four characters or fewer
     // the month is empty and everything goes to the year.
-    const qsizetype mese = qMax<qsizetype>(0, periodo.size() - 4);
-    return {{campoPeriodo(riga, QStringLiteral("A")), periodo.left(mese)},
-            {campoPeriodo(riga, QStringLiteral("B")), periodo.mid(mese)}};
+    const qsizetype mese = qMax<qsizetype>(0, periodo.size() - kCifreAnno);
+    return {{campoPeriodo(riga, kSuffissoMese), periodo.left(mese)},
+            {campoPeriodo(riga, kSuffissoAnno), periodo.mid(mese)}};
 }
 
 void QuadroRighe770::AbilitaDisabilitaPulsanti() {
@@ -109,41 +162,58 @@
     return true;
 }
 
-// Shows the stored six-character period as month (first two characters) and year (the rest).
+// Shows a stored value in the cells it is typed into, so that a period is split here exactly as
+// celleDelValore splits it, and marks the period cells at fault.
 void QuadroRighe770::mostraValore(const QString& campo, const QString& valore) {
+    const QList<std::pair<QString, QString>> celle = celleDelValore(campo, valore);
+    for (const auto& [cella, testo] : celle)
+        Editor770::mostraValore(cella, testo);
+
     const int riga = rigaDi(campo);
-    if (rigaValida(riga) && campo == campoPeriodo(riga)) {
-        const QString periodo = valore.trimmed();
-        Editor770::mostraValore(campoPeriodo(riga, QStringLiteral("A")), periodo.left(2));
-        Editor770::mostraValore(campoPeriodo(riga, QStringLiteral("B")), periodo.mid(2));
+    if (!rigaValida(riga) || !campo.startsWith(campoPeriodo(riga)))
         return;
-    }
-    Editor770::mostraValore(campo, valore);
-}
-
-// Rows 2 to the last row are checked one by one; the first incomplete row stops the save with a
-// warning naming it.
+    // The month and year may also be stored on their own and replace what the joined field showed:
+    // the colours follow the text the two cells hold now.
+    const int cellaMese = m_griglia->indiceDi(campoPeriodo(riga, kSuffissoMese));
+    const int cellaAnno = m_griglia->indiceDi(campoPeriodo(riga, kSuffissoAnno));
+    if (cellaMese < 0 || cellaAnno < 0)
+        return;
+    const PeriodoRiga mostrato{m_griglia->cella(cellaMese).testo.trimmed(),
+                               m_griglia->cella(cellaAnno).testo.trimmed()};
+    segnaPeriodo(*m_griglia, cellaMese, cellaAnno, mostrato);
+}
+
+// Rows 2 to the last row are all checked and their period cells marked; when some are incomplete
+// the save stops with one warning naming them all.
 bool QuadroRighe770::SalvaCampiPeriodo(QHash<QString, QString>& valori) {
+    QStringList incomplete;
     for (int riga = 2; riga <= m_ultimaRiga; ++riga) {
+        const QString campoMese = campoPeriodo(riga, kSuffissoMese);
+        const QString campoAnno = campoPeriodo(riga, kSuffissoAnno);
         // The month and year fields are kept too, as the import writes them.
-        const QString mese = valori.value(campoPeriodo(riga, QStringLiteral("A")));
-        const QString anno = valori.value(campoPeriodo(riga, QStringLiteral("B")));
-        const QString periodo = mese + anno;
-        // Month and year joined must be six characters or both empty: "1" with "2016" gives five
-        // and is refused.
-        if (periodo.size() != 6 && !periodo.isEmpty()) {
-            m_ctx.ui.warning(QStringLiteral("Periodo di riferimento incompleto!") +
-                                 QLatin1Char('\n') + QStringLiteral("Riga: ") + m_def.quadro +
-                                 QString::number(riga) + QLatin1Char('\n') +
-                                 QStringLiteral("Modificare i dati e ripetere il salvataggio!"),
-                             didascalia());
-            return false;
+        const PeriodoRiga periodo{valori.value(campoMese), valori.value(campoAnno)};
+        const int cellaMese = m_griglia->indiceDi(campoMese);
+        segnaPeriodo(*m_griglia, cellaMese, m_griglia->indiceDi(campoAnno), periodo);
+        // Two characters of month and four of year, or both empty: "1" with "2016" is refused. A
+        // month such as "13" is complete: its cell is marked, but it does not stop the save.
+        if (!periodo.vuoto() && !periodo.completo()) {
+            incomplete.append(m_def.quadro + QString::number(riga));
+            continue;
         }
         // A row whose period has no cells keeps its stored period.
-        if (m_griglia->indiceDi(campoPeriodo(riga, QStringLiteral("A"))) >= 0)
-            valori.insert(campoPeriodo(riga), periodo);
-    }
-    return true;
+        if (cellaMese >= 0)
+            valori.insert(campoPeriodo(riga), periodo.unito());
+    }
+    if (incomplete.isEmpty())
+        return true;
+
+    const QString titoloRighe =
+        incomplete.size() == 1 ? QStringLiteral("Riga: ") : QStringLiteral("Righe: ");
+    m_ctx.ui.warning(QStringLiteral("Periodo di riferimento incompleto!") + QLatin1Char('\n') +
+                         titoloRighe + incomplete.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+                         QStringLiteral("Modificare i dati e ripetere il salvataggio!"),
+                     didascalia());
+    return false;
 }
 
 // The periods are joined only once the base class has produced its values.
@@ -151,15 +221,23 @@
     return Editor770::valoriDaScrivere(valori) && SalvaCampiPeriodo(valori);
 }
 
-// Only an eight-character field of a row from 2 to the last row is tested; every other cell keeps
-// the window colour.
+// Only the period cells and the eight-character fields of a row from 2 to the last row are tested;
+// every other cell keeps the window colour.
 Colore QuadroRighe770::regolaCampo(int indice) {
     const Cella& cella = m_griglia->cella(indice);
     const int riga = rigaDi(cella.campo);
-    if (!rigaValida(riga) || cella.campo.size() != 8)
+    if (!rigaValida(riga))
+        return Colore::Finestra;
+    const QString testo = cella.testo.trimmed().toUpper();
+    // A period cell is judged alone when it is left: the other one may still have to be typed.
+    // Whether the row has both is checked on save.
+    if (cella.campo == campoPeriodo(riga, kSuffissoMese))
+        return PeriodoRiga{testo, QString()}.coloreMese();
+    if (cella.campo == campoPeriodo(riga, kSuffissoAnno))
+        return PeriodoRiga{QString(), testo}.coloreAnno();
+    if (cella.campo.size() != 8)
         return Colore::Finestra;
     const QString colonna = cella.campo.mid(5, 3);
-    const QString testo = cella.testo.trimmed().toUpper();
     // An empty code is accepted; a code the subclass does not allow for this row turns the cell
     // red.
     if (colonna == kColonnaCodice)
